Outside e0 sequencer mode, ReadRemoteSwitches decides whether it can read the remote-control switches by checking that Sys1 is configured, but it takes the switch levels from Sys0. A station with Sys0 configured and Sys1 not configured gets -1, although its switches are readable. A station with Sys1 configured and Sys0 not configured gets a mask read from a chip that is not set up, which can look like pressed switches. The result should depend on the chip that carries the switches. The cable check, the start input and the e0 mode results must stay as they are.

ReadRemoteSwitches promises -1 when the switches cannot be read, and a 4-bit mask of pressed switches otherwise. Without e0_seq_mode it sets chip to kChipSys1 and returns -1 if that chip is not configured. It then reads kPortB of kChipSys0. The check and the read therefore concern two different chips, and the check says nothing about the chip that supplies the data.

The cause is easy to see beside SequencerStartInput, which selects its chip with exactly the same expression. There the expression is right, because the start input is on port C of either Ext1 or Sys1. The switches share Ext1 with the start input in e0 mode, but otherwise they are on Sys0. The selection fits one function and not the other, and nothing in the code ties the checked chip to the chip named in the read.

The first wrong case is Sys0 configured, Sys1 not configured, and e0_seq_mode off. Suppose Sys0 port B reads 0xFD, so only bit 1 is low. Today the function returns -1 before it reads anything. With the check on Sys0, it inverts 0xFD, keeps the low four bits and returns 2, which means switch 1 is pressed.

The opposite case is worse, because it produces data instead of a refusal. With Sys1 configured and Sys0 not, the check passes and the read goes to whatever address Sys0's port B entry holds, probably 0 for a chip that was never set. The comment on PortIn says that an empty slot of a bound board library reads 0. Such a 0 gives the mask 15, which is all four switches held down. A direct read of 0xFF would give 0 instead, a believable "nothing pressed". With the right check, both situations return -1.

This matters because remote_control.cpp takes the returned value directly as its pressed switches. A false mask of 15 could probably look like real key presses there, while -1 is the documented way to say that the switches cannot be read. I do not need to change that caller, since -1 is already part of the contract.

The smallest fix is to replace kChipSys1 with kChipSys0 in that one selection. It would be correct, but the function would still name its chip once for the check and again in each of the two reads, and that separation is what allowed the mismatch. I prefer to describe the wiring of a group of input lines once, as chip, port, first bit and mask, and to take both the configured check and the read from that description.

I call the description InputLines and keep it in the file's anonymous namespace, since it is only an implementation detail here. Two small functions, start_input_line and remote_switch_lines, choose the wiring from e0_seq_mode. A third, active_lines, reads the port once, inverts it, shifts the first line down to bit 0 and applies the mask. All the lines involved are active at level 0, so a polarity field would have no use.

SequencerStartInput moves to the same description without changing its result. In e0 mode it tests 0x02 of Ext1 port C, which becomes first bit 1 with mask 0x01. Otherwise it tests 0x20 of Sys1 port C, which becomes first bit 5 with the same mask. A Sys1 port C value of 0xDF has bit 5 low and gives 1 before and after, while 0xFF gives 0 both times. The early return of 0 without port I/O must stay, because a port that reads 0 would otherwise look like a held start input.

CheckCables has the same pattern of a configured check followed by a read, and it is correct today: Sys0 goes with cable 1 and Sys1 with cable 2. I include it so that every input this file checks and reads follows one rule. Its monitor bit is set when the cable is missing, so a missing cable is simply a line that is not active. With the monitor at first bit 4, a port value of 0x10 gives 0 active lines and therefore a missing cable, and a value of 0x00 gives 1, a connected one.

The order inside CheckCables has to survive. Sys0 is checked before Sys1, both checks come before any port read, and the cable 2 monitor is read before the cable 1 monitor. I also add no access-mode check there, because that could change what an unconfigured station gets without port I/O, and this problem gives no reason to touch that.

In e0 mode the switch result does not change either. The present expression inverts Ext1 port C, shifts it right by 2 and keeps four bits, and first bit 2 with mask 0x0F does the same. The value 0xF3 from the comment still gives 3, so that example remains true. The sentence above it, however, only speaks of "the chip", which hides exactly the fact that went wrong, so I name Ext1 and Sys0 there.

One detail in active_lines deserves care. The port value is stored in an unsigned before it is inverted, so the shift works on an unsigned value and the mask removes the high bits that the inversion sets. ReadRemoteSwitches and SequencerStartInput still take the port lock themselves before calling it, and CheckCables already holds the lock, so the helper does not lock. Its comment states that the caller checks the chip and holds the lock.

Callers outside the file should notice only the two mixed configurations. With both Sys chips configured, the old check and the new one both pass and the same byte is decoded in the same way. With neither configured, both give -1, as they also do without port I/O. No signature changes, so the existing calls still compile.

A test should set up Sys0 alone with one switch low and expect its bit, then Sys1 alone and expect -1, both with e0_seq_mode off. For the second case it helps to have the unconfigured address read 0, because the old code then returns 15 and the failure is obvious. I would also pin the e0 value 0xF3 to 3, and check both wirings of the start input at active and inactive levels. For the cables, both monitors set at once should still report cable 1, which guards the order I keep.

@@ -14,9 +14,43 @@
 // waiter, so a halt or an abort can end the wait.
 constexpr uint32_t kZeroingPauseMs = 20;
 
+// Where a group of adjacent input lines is wired. An operation takes the chip from here both for
+// its configured check and for the read, so the two cannot name different chips.
+struct InputLines {
+    int chip;
+    int port;
+    int first_bit;  // the bit of the port that carries line 0
+    unsigned mask;  // one bit per line, with line 0 in bit 0
+};
+
+// The cable monitors. Each reads 0 while its cable is connected.
+constexpr InputLines kCable1Monitor{kChipSys0, kPortB, 4, 0x01};
+constexpr InputLines kCable2Monitor{kChipSys1, kPortC, 4, 0x01};
+
 // True for every access mode except kAccessNoPortIo, kAccessNoJig included. When it is false,
 // callers touch no chip and return a neutral value.
 bool uses_ports(const JigPorts &jig) { return access_mode(jig) != kAccessNoPortIo; }
+
+// The line-sequencer start input: bit 1 of Ext1 port C in e0 sequencer mode, otherwise bit 5 of
+// Sys1 port C.
+InputLines start_input_line(const JigPorts &jig) {
+    if (jig.e0_seq_mode) return {kChipExt1, kPortC, 1, 0x01};
+    return {kChipSys1, kPortC, 5, 0x01};
+}
+
+// The remote-control switches 0-3: bits 2-5 of Ext1 port C in e0 sequencer mode, otherwise
+// bits 0-3 of Sys0 port B.
+InputLines remote_switch_lines(const JigPorts &jig) {
+    if (jig.e0_seq_mode) return {kChipExt1, kPortC, 2, 0x0F};
+    return {kChipSys0, kPortB, 0, 0x0F};
+}
+
+// Reads the port once and returns one set bit per active line, with line 0 in bit 0. A line is
+// active when it reads 0. The caller checks that the chip is configured and holds the port lock.
+unsigned active_lines(JigPorts &jig, const InputLines &lines) {
+    const unsigned levels = in(jig, lines.chip, lines.port);
+    return (~levels >> lines.first_bit) & lines.mask;
+}
 
 }  // namespace
 
@@ -26,10 +60,10 @@
     std::lock_guard<PortLock> hold(jig.lock);
     // An unconfigured Sys0 is reported as cable 1 and an unconfigured Sys1 as cable 2, before any
     // port is read. After that, a set bit 0x10 in each monitor port means that cable is missing.
-    if (!chip_configured(jig, kChipSys0)) return scope.end(kErrCable1, text);
-    if (!chip_configured(jig, kChipSys1)) return scope.end(kErrCable2, text);
-    const bool cable2_missing = (in(jig, kChipSys1, kPortC) & 0x10) != 0;
-    const bool cable1_missing = (in(jig, kChipSys0, kPortB) & 0x10) != 0;
+    if (!chip_configured(jig, kCable1Monitor.chip)) return scope.end(kErrCable1, text);
+    if (!chip_configured(jig, kCable2Monitor.chip)) return scope.end(kErrCable2, text);
+    const bool cable2_missing = active_lines(jig, kCable2Monitor) == 0;
+    const bool cable1_missing = active_lines(jig, kCable1Monitor) == 0;
     // Cable 1 is tested first, so a station with both cables missing reports only kErrCable1.
     if (cable1_missing) return scope.end(kErrCable1, text);
     return scope.end(cable2_missing ? kErrCable2 : kOk, text, cable2_missing ? "" : " ok");
@@ -105,13 +139,11 @@
 int SequencerStartInput(JigPorts &jig) {
     // Without port I/O every input reads 0, which would look like a start input held forever.
     if (!uses_ports(jig)) return 0;
-    // In e0 sequencer mode the start input is bit 1 of Ext1 port C; otherwise it is bit 5 of Sys1
-    // port C. If the chip in use is unconfigured, the input reads as not active.
-    const int chip = jig.e0_seq_mode ? kChipExt1 : kChipSys1;
-    if (!chip_configured(jig, chip)) return 0;
+    // If the chip that carries the start input is unconfigured, the input reads as not active.
+    const InputLines start = start_input_line(jig);
+    if (!chip_configured(jig, start.chip)) return 0;
     std::lock_guard<PortLock> hold(jig.lock);
-    const unsigned bit = jig.e0_seq_mode ? 0x02 : 0x20;  // active 0
-    return (in(jig, chip, kPortC) & bit) == 0 ? 1 : 0;
+    return static_cast<int>(active_lines(jig, start));
 }
 
 void SetSequencerLamps(JigPorts &jig, bool ok, bool ng) {
@@ -126,16 +158,16 @@
 }
 
 int ReadRemoteSwitches(JigPorts &jig) {
-    // Returns -1 without port I/O or with the chip unconfigured; otherwise it returns a 4-bit mask
+    // Returns -1 without port I/O or when the chip that carries the switches (Ext1 in e0 mode,
+    // Sys0 without it) is unconfigured; otherwise it returns a 4-bit mask
     // with one bit per pressed switch. For example, in e0 mode Ext1 port C reading 0xF3 gives
     // (0x0C >> 2) & 0x0F = 3, meaning switches 0 and 1 are pressed.
     if (!uses_ports(jig)) return -1;
-    const int chip = jig.e0_seq_mode ? kChipExt1 : kChipSys1;
-    if (!chip_configured(jig, chip)) return -1;
+    const InputLines switches = remote_switch_lines(jig);
+    if (!chip_configured(jig, switches.chip)) return -1;
     std::lock_guard<PortLock> hold(jig.lock);
-    // A pressed switch reads 0.
-    if (jig.e0_seq_mode) return static_cast<int>((~in(jig, kChipExt1, kPortC) >> 2) & 0x0F);
-    return static_cast<int>(~in(jig, kChipSys0, kPortB) & 0x0F);
+    // A pressed switch reads 0, so the active lines are the pressed switches.
+    return static_cast<int>(active_lines(jig, switches));
 }
 
 }  // namespace ksw
